When a moment's frame with the fast paths left on strays from the plain drawing, the test reports only how many pixels are off and how large the worst cluster is. Whoever reads that failure must still find out by hand which path is to blame. The failure should also name the paths that stray from the plain drawing by themselves, or say that none does. Passing runs should not change.

For each moment, the loop judges the frame with `withinDriverRounding`. When that fails, the message gives the moment, `outliers.pixels` and `outliers.largestCluster`, and the back buffer is saved as a PNG. That says the picture is wrong and roughly by how much, but `FastPaths` holds ten switches and the comparison covers all the kept ones together. This test also runs with masked needs and on other drivers, where whoever reads the log may not be able to repeat the run easily, so the log itself should narrow the fault down.

`kNamedFastPaths` already pairs each path's name with its member. The search can therefore start from `plainDrawing()`, switch on one kept path, redraw the moment and compare the result with the plain frame. The opposite search, which takes one path at a time out of the kept set, is the obvious alternative. However, it names nobody when two paths are wrong at once, because the other one still spoils the frame. Switching on one path at a time finds both. Its weakness is a fault that needs two paths together, so in that case the text reads "none on its own", which is still a useful lead. Paths that start-up turned off are skipped, since they had no part in the failing frame.

Each candidate is drawn twice and both drawings go to `outliersBeyondOne` as references, because the driver may move a few pixels between drawings. The verdict again comes from `withinDriverRounding`, so a path is blamed only for a deviation that would fail the test too. A path that does not affect the redrawn scene should simply match the plain frame and stay out of the list.

The order in the failure branch matters. The search overwrites the back buffer, so `saveBackBufferPng` has to run first, or the PNG would hold some candidate's drawing. That is also why the names cannot go into the existing `EXPECT_TRUE` message, which is built before the save. I report them through `ADD_FAILURE` after the save and leave the existing check alone. The search also leaves `g_fastPaths` at the last candidate. The test resets it after the loop, and the next moment probably sets the kept paths again before drawing, which I should confirm. If GL error checking is on, the extra redraws may add to `g_fastPathErrors`, but only in a run that has already failed.

Suppose `poolSurfaceLists` alone puts 300 pixels wrong at 25 s. The limit is 0.01 % of 800 x 600, which is 48 pixels, so the check fails. Today the log says "at 25 s: 300 pixels off" with the cluster size. With the search, a second failure reads "at 25 s, off when switched on alone: poolSurfaceLists (300 pixels)". With 10 stray pixels in clusters of two, the frame passes and the search never runs. To try the new branch, one can break a path locally and check that its name appears and that the PNG still holds the failing frame.

@@ -62,6 +62,32 @@
     return readBackBuffer();
 }
 
+// The kept paths that stray from the plain frame of the current moment when
+// each is the only one switched on, with the pixels off. Every candidate is
+// drawn twice and judged as the test judges them all together. Draws over the
+// back buffer and leaves g_fastPaths at the last candidate.
+std::string pathsOffOnTheirOwn(const FastPaths& kept,
+                               const std::vector<unsigned char>& plainFrame) {
+    std::string names;
+    for (int i = 0; i < kNamedFastPathCount; ++i) {
+        const NamedFastPath& path = kNamedFastPaths[i];
+        if (!(kept.*path.flag))
+            continue;
+        FastPaths alone = plainDrawing();
+        alone.*path.flag = true;
+        const auto first = redrawScene(alone);
+        const auto second = redrawScene(alone);
+        const FrameOutliers outliers =
+            outliersBeyondOne(first, second, plainFrame, kTestWidth, kTestHeight);
+        if (withinDriverRounding(outliers, kTestWidth, kTestHeight))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(path.name) + " (" + std::to_string(outliers.pixels) + " pixels)";
+    }
+    return names.empty() ? "none on its own" : names;
+}
+
 TEST(FastPathNeeds, StartUpKeepsWhatTheDriverCarriesAndFramesMatchThePlainDrawing) {
     const fs::path data = fs::path(FOUNTAIN_GENERATED_DATA_PARENT);
     if (!fs::exists(data / "Data"))
@@ -100,9 +126,13 @@
         EXPECT_TRUE(withinDriverRounding(outliers, kTestWidth, kTestHeight))
             << "at " << moment << " s: " << outliers.pixels << " pixels off, cluster of "
             << outliers.largestCluster;
-        if (!withinDriverRounding(outliers, kTestWidth, kTestHeight))
+        if (!withinDriverRounding(outliers, kTestWidth, kTestHeight)) {
+            // Saved first: the search for the paths at fault draws over it.
             saveBackBufferPng("fast-path-needs-" + std::to_string(static_cast<int>(moment)) +
                               ".png");
+            ADD_FAILURE() << "at " << moment << " s, off when switched on alone: "
+                          << pathsOffOnTheirOwn(kept, plainFrame);
+        }
     }
     g_fastPaths = FastPaths{};
     g_checkFastPathErrors = false;
